When a step of the stock adjustment goes wrong inside `adjustFirstRow`, the tests that call it carry on as if the adjustment had happened. They wait seconds for a reload and then report a second, misleading failure. A field or button missing from the Fit dialog is not reported as such, and a reload that leaves the product list empty can crash the run instead of failing a comparison. A failed adjustment should end the calling test at once with the real cause, and an empty list should show up as an ordinary failed check.

`adjustFirstRow` is a void helper built from Qt Test macros such as `QTRY_VERIFY`. When one of those checks fails, the macro records the failure and executes `return`, but that `return` only leaves the helper. The test function that called it continues with its next statement. None of the three calls looks at the outcome, so each caller assumes that the adjustment was made.

Take `adjustmentReloadsKeepingTheSearch` with a success card that never appears. The helper gives up at `QTRY_VERIFY(m_fixture->top<SuccessCard>())`, and the test then waits 2000 ms. The check that there has been no reload passes trivially, and the test spends up to 3000 ms more waiting for one list request. If the adjustment never completed, no reload comes, and the log gains a count of 0 against 1 that says nothing about the card. With the guard, the test returns right after the helper and the only failure is the one about the card. `onlyTheNewestReloadApplies` has the same problem twice, with waits of up to 5000 ms after each call.

The helper also passes the results of `findChild` straight to `QTest::keyClicks` and `QTest::mouseClick`. If `fitQuantityField` were renamed, `findChild` would return null. As far as I know, `keyClicks` with a null widget falls back to whatever has the keyboard focus, so the "3" could land in another field, while `mouseClick` with a null widget stops on an assertion. Neither outcome names the missing widget. I look up the two fields and the save button first and verify each pointer, so the failure names `quantity`, `reason` or `save` before anything is typed. The input itself keeps its order: the quantity, then the reason, then the click.

The third weakness is `allProducts().first().available`, which the callers compare in three places. `QList::first()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. An emptied list is a plausible regression in tests about reloads, so it should fail a comparison and not bring the process down. I add a small `firstAvailable()` that returns an empty `std::optional<double>` for an empty list and the first product's `available` otherwise. When the reload delivers 8.000, both forms give 8.0 and the comparison passes as today. When the reload leaves no products, the present form reads a product that does not exist, whereas the new form gives an empty optional that never equals 8.0, and `QTRY_COMPARE` reports that after its timeout.

I considered making the helper return `bool` so that callers could wrap it in `QVERIFY`. The macros inside it expand to a bare `return;`, which does not compile in a function returning a value, so I would have to rewrite each check by hand and lose the retrying of `QTRY_VERIFY`. Asking `QTest::currentTestFailed()` after each call is the idiom that Qt provides for this case, and it leaves the helper's signature alone. It also adds no second failure message, which a `QVERIFY` around a result would do.

One ambiguity remains in `firstAvailable()`: an empty list and a first product without a quantity both give an empty optional. That is acceptable here, because the callers expect 8.0 or 11.0 and both cases must fail. I keep the `QTRY_` forms, because the reload answer arrives asynchronously and the value has to be read again on each attempt.

The comment above the helper says that it returns only after the success card shows and the dialog is gone, which is not true when a check fails. I correct it, and the comment at the declaration tells callers what they have to do after the call. That declaration comment also stops at the success card, although the helper waits for `fitDialog` to disappear, so I put that right too.

No expectation changes for the screen itself. The 2000 ms wait, the single reload, the value 8.0, the value 11.0 before and after the held answer is released, and the one released reply all stay as they are. The new pointer checks should hold with the present dialog, since the helper already finds these widgets by the same names and uses them. A separate test for the helper is not worthwhile, because the two tests that make adjustments exercise it.

@@ -86,8 +86,12 @@
     void onlyTheNewestReloadApplies();
 
 private:
-    // Adjusts the first row's stock through its dialog, up to the success card.
+    // Adjusts the first row's stock through its dialog, until the dialog has closed. A failed check
+    // leaves only this function, so callers ask QTest::currentTestFailed() after it.
     void adjustFirstRow();
+    // The first product's quantity; none for an empty list, so that a comparison fails instead of
+    // reading a product that is not there.
+    std::optional<double> firstAvailable() const;
     Products *showScreen(const Json &list);
     // Reads display text through the view's model, which is the page model, so row means the row
     // within the current page.
@@ -276,13 +280,16 @@
     // Request history is cleared so the counts below see only reloads that follow the adjustment.
     m_fixture->server.clearRequests();
     adjustFirstRow();
+    // Without an adjustment there is no reload to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // No reload before 3 s after the dialog called back.
     QTest::qWait(2000);
     QVERIFY(m_fixture->server.requestsTo(QStringLiteral("GET"), kProductList).isEmpty());
     // The second wait allows up to 3 s more, so the single reload must land between about 2 s and
     // 5 s after adjustFirstRow returns.
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture->server.requestsTo(QStringLiteral("GET"), kProductList).size(), 1, 3000);
-    QTRY_COMPARE(m_screen->allProducts().first().available, std::optional<double>(8.0));
+    QTRY_COMPARE(firstAvailable(), std::optional<double>(8.0));
     // The search text survives the reload: one filtered row remains, and it shows the new
     // quantity.
     QCOMPARE(m_screen->filteredProducts().size(), 1);
@@ -348,7 +355,8 @@
 
 // The caller must have scripted the POST to the adjusts path for the first row's id. The helper
 // selects row 0 so the bar button acts on it, then types quantity 3 and reason "Compra" and saves.
-// It returns only after the success card shows and the dialog named "fitDialog" is gone.
+// When every check holds, it returns after the success card shows and the dialog named "fitDialog"
+// is gone; a failed check returns at once and marks the running test as failed.
 void TestProductsTable::adjustFirstRow()
 {
     RecordTable *rows = m_screen->table()->table();
@@ -358,11 +366,24 @@
     QTest::mouseClick(adjust, Qt::LeftButton);
     QTRY_VERIFY(m_fixture->top<Fit>());
     Fit *fit = m_fixture->top<Fit>();
-    QTest::keyClicks(fit->findChild<QLineEdit *>(QStringLiteral("fitQuantityField")), QStringLiteral("3"));
-    QTest::keyClicks(fit->findChild<QLineEdit *>(QStringLiteral("fitReasonField")), QStringLiteral("Compra"));
-    QTest::mouseClick(fit->findChild<QPushButton *>(QStringLiteral("fitSaveButton")), Qt::LeftButton);
+    // All three are looked up before any input, so a missing one is named by its own check.
+    auto *quantity = fit->findChild<QLineEdit *>(QStringLiteral("fitQuantityField"));
+    QVERIFY(quantity);
+    auto *reason = fit->findChild<QLineEdit *>(QStringLiteral("fitReasonField"));
+    QVERIFY(reason);
+    auto *save = fit->findChild<QPushButton *>(QStringLiteral("fitSaveButton"));
+    QVERIFY(save);
+    QTest::keyClicks(quantity, QStringLiteral("3"));
+    QTest::keyClicks(reason, QStringLiteral("Compra"));
+    QTest::mouseClick(save, Qt::LeftButton);
     QTRY_VERIFY(m_fixture->top<SuccessCard>());
     QTRY_VERIFY(!m_fixture->find<Fit>(QStringLiteral("fitDialog")));
+}
+
+std::optional<double> TestProductsTable::firstAvailable() const
+{
+    const QList<Product> &products = m_screen->allProducts();
+    return products.isEmpty() ? std::nullopt : products.first().available;
 }
 
 // Two adjustments in a row start two reloads; the first one's answer, held
@@ -382,6 +403,8 @@
     older.held = true;
     server.on(QStringLiteral("GET"), kProductList, older);
     adjustFirstRow();
+    if (QTest::currentTestFailed())
+        return;
     // The timeout covers the delay before the reload; heldCount reaching 1 means the first reload
     // request is parked.
     QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 5000);
@@ -394,12 +417,14 @@
     server.onJson(QStringLiteral("GET"), kProductList, 200,
                   productAnswer(Json::array({tableProduct(42, "Café", "11.000", "10")})));
     adjustFirstRow();
-    QTRY_COMPARE_WITH_TIMEOUT(m_screen->allProducts().first().available, std::optional<double>(11.0), 5000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(firstAvailable(), std::optional<double>(11.0), 5000);
     // releaseHeld reports how many parked replies it sent, here just the older reload.
     QCOMPARE(server.releaseHeld(), 1);
     // The 200 ms gives the late answer time to be applied, if it were going to be.
     QTest::qWait(200);
-    QCOMPARE(m_screen->allProducts().first().available, std::optional<double>(11.0));
+    QCOMPARE(firstAvailable(), std::optional<double>(11.0));
 }
 
 PDV_TEST_MAIN(TestProductsTable)
